The lists of a mesh in a scene file are read in two ways. A list is normally parsed ahead of the JSON parser, but when its member's name is written with escapes, the JSON parser reads it. Our scene file tests spell these names plainly, so a well-formed list under an escaped name goes untested, and the two ways could drift apart unnoticed. Please cover the escaped spelling: the same mesh, the same message for a wrong value, the same tolerance for unusual but legal texts, and a list given twice under two spellings must be refused.

The lists that make up most of a scene file are vertices, faces, textureVertices, textureFaces and cornerNormals. NumberLists takes them out of the text and parses them before the JSON parser runs. It deliberately leaves a list in place when the member's name contains an escape, or when the list has something its own parser refuses. JsonValue::ReadMeshList then falls back to ReadList. So there are two implementations of the same job, and the spelling of a name decides which one runs.

The mesh cases in the table write "faces" and "cornerNormals" plainly. With plain names, the fallback sees only lists that the fast parser has refused, such as the one holding 1e39. A sound list, whose defect shows only when it is compared with another list, goes through the fast parser. If the fallback lost an element or swapped two fields of a face, these cases would still pass.

An escaped name is legal JSON and means the same member, so the tests can switch between the two ways without any access to the program's internals. I want a small helper that takes a scene text and rewrites the five quoted names with their first letter as an escape. It searches for the name including both quotation marks, so "vertices" does not match inside "textureVertices". After each replacement it continues behind the inserted name, so the loop ends.

The alternative is to write a second, escaped copy of each mesh case into the table. That would double those rows, and the next person to add a case would have to remember the twin. Deriving the second text inside the loop covers existing and future rows at no cost. A row without a list name comes back from the helper unchanged and is simply read twice, which is cheap for texts of this size.

In the loop I keep the present check as it is: the defect must contain the expected message. For the second spelling I can ask for more, namely that the whole message equals the first one. That is reasonable because JsonObject builds the place from the described member's name and not from the spelling in the file. The place therefore reads root.mesh.faces in both spellings.

Equality cannot hold for defects in the JSON text itself, because those are placed by line and column. An escape makes a name five characters longer. Take a text whose second line is "vertices": [[0,0,0,]]. The stray bracket is at column 21, and with the escaped name it is at column 26. The loop therefore skips the second check when the defect begins with "line ". Little is lost, since the fast parser should refuse a malformed list anyway, which leaves it to the JSON parser under either spelling.

For a wrong value, take the helper object whose mesh has the one face [0,0,0] and no vertices. At present only the plain text is read, and its message must contain "(the mesh has no vertices)". With the new loop the text with "\u0066aces" is read as well, and its message must be identical to the first. The face is a sound list, so this row really does compare the fast parser with the fallback.

Rewriting all names at once never mixes the two ways within one mesh, so I add three rows that do. One has plain vertices, of which there are two, and an escaped faces member holding [0,1,2]. It must report vertex index 2 as out of range at root.mesh.faces[0]. The other two give a list twice, once in each spelling and in both orders. JsonObject compares names after unescaping and remembers which members it has seen, so both must fail with "is given twice". That matters because a list that was taken out early must still count as given.

The legal but odd texts deserve the same treatment. There the expected defect is the empty string, so the loop just reads the escaped text too and expects no defect. In the nesting test, the value with 100000 nested arrays under "vertices" gets a second reading under the escaped name, and it must also end in "must be a number". This shows that the spelling does not let deep nesting through to a reader that handles it differently.

Equal messages say nothing about the numbers of a mesh that is read successfully, so I add a test for those. It reads one mesh in both spellings and compares vertices, faces, texture vertices and texture faces with the values in the text. I compare with explicit values and not just one reading with the other, because two empty meshes would also be equal. The numbers include 0.1, an exponent and -0.0. Since -0 equals 0 in a comparison of floats, the sign gets its own std::signbit check. The first face carries 5 and 7 behind its indices, which must arrive as smoothing groups and as the material ID in the high 16 bits of the flags.

Corner normals need a different check, because Mesh has no list for them. Their effect probably lies in the smoothing groups, and SceneNode counts in lostCreases the hard edges that the groups do not keep. So I read a second mesh with two faces and six corner normals in both spellings, and I compare what WriteSceneFile produces as well as lostCreases. Expecting particular groups here would tie this test to how they are derived, which is a separate matter.

All of this needs only what the tests already include: Read, Write, Root and OfMesh from the scene text helpers, and the usual matchers. The expected messages either repeat wording that the tests already rely on or are compared with the message for the plain spelling. The program itself stays as it is. If one of these checks ever fails, the printed text shows which spelling was read.

@@ -4,6 +4,26 @@
 
 namespace mapexport {
 namespace {
+
+// `text` with an escape in the names of a mesh's lists, which stay the same members. NumberLists
+// parses a list beforehand only when its name is written plainly; with an escape the list is left
+// to the JSON parser. So the two spellings test the two ways to read a list.
+std::string WithEscapedListNames(std::string text) {
+  const std::pair<std::string, std::string> names[] = {
+      {R"("vertices")", R"("\u0076ertices")"},
+      {R"("faces")", R"("\u0066aces")"},
+      {R"("textureVertices")", R"("\u0074extureVertices")"},
+      {R"("textureFaces")", R"("\u0074extureFaces")"},
+      {R"("cornerNormals")", R"("\u0063ornerNormals")"},
+  };
+  for (const auto& [plain, escaped] : names) {
+    for (std::size_t at = text.find(plain); at != std::string::npos;
+         at = text.find(plain, at + escaped.size())) {
+      text.replace(at, plain.size(), escaped);
+    }
+  }
+  return text;
+}
 
 // Each case pairs a scene text with a part of the message that DefectOf must return. Faults in the
 // JSON text itself are placed by line and column, and faults in values by a path such as
@@ -97,6 +117,11 @@
       {OfMesh(R"("cornerNormals": [[0,0,1e39]])"),
        "root.mesh.cornerNormals[0][2]: 1e39 is out of the range of 32-bit floats"},
       {Root(R"("object": "helper", "mesh": {"faces": [[0,0,0]]})"), "(the mesh has no vertices)"},
+      // Lists of one mesh that are read in different ways, because one name has an escape.
+      {OfMesh(vertices + R"(, "f\u0061ces": [[0,1,2]])"),
+       "root.mesh.faces[0]: vertex index 2 is out of range (the mesh has 2 vertices)"},
+      {OfMesh(R"("faces": [], "f\u0061ces": [])"), "root.mesh.faces: is given twice"},
+      {OfMesh(R"("v\u0065rtices": [], "vertices": [])"), "root.mesh.vertices: is given twice"},
       {Document(R"("root": {"children": [{}, {"material": 2}]}, "materials": [{}, {}])"),
        "root.children[1].material: material index 2 is out of range (the scene has 2 materials)"},
       {Root(R"("material": -1)"),
@@ -109,7 +134,13 @@
   // A failing case prints its text, since many texts differ from one another only in a few
   // characters.
   for (const auto& [text, message] : cases) {
-    EXPECT_THAT(DefectOf(text), HasSubstr(message)) << text;
+    const std::string defect = DefectOf(text);
+    EXPECT_THAT(defect, HasSubstr(message)) << text;
+    // The message about a wrong value does not depend on how the names of lists are spelled. A
+    // defect placed by line and column is left out, since longer names move the columns.
+    if (defect.starts_with("line ")) continue;
+    const std::string escaped = WithEscapedListNames(text);
+    EXPECT_EQ(DefectOf(escaped), defect) << escaped;
   }
 }
 
@@ -130,6 +161,9 @@
                        "twoSided": null, "diffuseMap": null, "subMaterials": null)")}) {
     // An empty string from DefectOf means the text was read without any defect.
     EXPECT_EQ(DefectOf(text), "") << text;
+    // The same holds when the JSON parser has to read the lists.
+    const std::string escaped = WithEscapedListNames(text);
+    EXPECT_EQ(DefectOf(escaped), "") << escaped;
   }
 }
 
@@ -155,7 +189,9 @@
   // A known member that gets the deep value fails on its type at the outermost array, without
   // reading the depth.
   EXPECT_THAT(DefectOf(Root(R"("name": )" + arrays)), HasSubstr("must be text, not an array"));
-  EXPECT_THAT(DefectOf(OfMesh(R"("vertices": )" + arrays)), HasSubstr("must be a number"));
+  const std::string deepList = OfMesh(R"("vertices": )" + arrays);
+  EXPECT_THAT(DefectOf(deepList), HasSubstr("must be a number"));
+  EXPECT_THAT(DefectOf(WithEscapedListNames(deepList)), HasSubstr("must be a number"));
   // Unclosed nesting is reported as an early end of the text, not as too deep.
   EXPECT_THAT(DefectOf(Repeat("[", deep)), HasSubstr("the text ends too early"));
   // Unclosed objects whose keys are "root" are treated the same way.
@@ -170,6 +206,39 @@
   EXPECT_EQ(DefectOf(three, 3), "");
   EXPECT_THAT(DefectOf(three, 2), HasSubstr("root.children[0]: is too much"));
   EXPECT_THAT(DefectOf(three, 1), HasSubstr("materials[1]: is too much"));
+}
+
+// A mesh comes out the same whichever way its lists are read. Its numbers are compared with those
+// of the text, since two empty meshes would be equal too.
+TEST(ReadSceneFile, ReadsTheSameMeshUnderEscapedNames) {
+  const std::string plain = Root(R"("object": "mesh", "mesh": {
+      "vertices": [[0.1, -0.0, 2.5e-1], [1, 0, 0], [0, 1, 0]],
+      "faces": [[0, 1, 2, 5, 7], [2, 1, 0]],
+      "textureVertices": [[0.5, 1, 0], [0, 0.5, 0]],
+      "textureFaces": [[0, 1, 0], [1, 0, 1]]})");
+  for (const std::string& text : {plain, WithEscapedListNames(plain)}) {
+    const Scene scene = Read(text);
+    ASSERT_NE(scene.root.mesh, nullptr) << text;
+    const Mesh& mesh = *scene.root.mesh;
+    EXPECT_THAT(mesh.verts,
+                ElementsAre(Point3{0.1f, 0, 0.25f}, Point3{1, 0, 0}, Point3{0, 1, 0}))
+        << text;
+    // -0 equals 0, so its sign needs a check of its own.
+    EXPECT_TRUE(std::signbit(mesh.verts.at(0).y)) << text;
+    EXPECT_THAT(mesh.faces, ElementsAre(Face{{0, 1, 2}, 5, 7u << 16}, Face{{2, 1, 0}, 0, 0}))
+        << text;
+    EXPECT_THAT(mesh.tVerts, ElementsAre(Point3{0.5f, 1, 0}, Point3{0, 0.5f, 0})) << text;
+    EXPECT_THAT(mesh.tvFace, ElementsAre(TVFace{{0, 1, 0}}, TVFace{{1, 0, 1}})) << text;
+  }
+  // Mesh has no list of corner normals, so only what the scene makes of them can be compared.
+  const std::string normals = Root(R"("object": "mesh", "mesh": {
+      "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0], [1, 1, 1]],
+      "faces": [[0, 1, 2], [2, 1, 3]],
+      "cornerNormals": [[0, 0, 1], [0, 0, 1], [0, 0, 1], [0, 0, 1], [0, 1, 0], [0, 1, 0]]})");
+  const Scene scene = Read(normals);
+  const Scene escaped = Read(WithEscapedListNames(normals));
+  EXPECT_EQ(Write(escaped), Write(scene));
+  EXPECT_EQ(escaped.root.lostCreases, scene.root.lostCreases);
 }
 
 // The test expects the SceneError from the first element. A std::bad_alloc from reserving room for
